When two separate scratches cross the soft edge of the spot brush, the source search works out one common direction for both. For two parallel scratches on either side of a speck, that direction can point across them, so the places tried along it carry neither scratch on and the repair may cut gaps in both. The search should follow the scratches separately, the longest few of them, whenever they are long enough to show a direction. Pieces of one interrupted scratch should still count as one line. A spot with a single unbroken scratch should be searched as before.

A line that crosses only the brush's soft edge belongs to the photo, so the repair has to carry it on. `findKeptLines` gathers the pixels of such lines in `kept`, and `chooseOffset` tries extra source places along the direction that `keptDirection` returns. With one line this works. With two it does not, because `keptDirection` treats every pixel in `kept` as a single cloud and returns that cloud's principal axis.

The principal axis of a cloud says nothing about the lines inside it. Two short parallel chords on opposite sides of the brush are farther apart than they are long, so the widest spread of the combined pixels is from one chord to the other. The axis then runs across the lines. Two lines at an angle give a compromise that may follow neither of them.

A worked case shows the size of the error. Take twelve pixels with x from 0 to 11 and y rising by one every four pixels, plus the same twelve pixels 28 rows lower. For one chord the variance in x is about 11.92, the variance in y about 0.67 and the covariance about 2.67. Together, the variance in y becomes about 196.67 while the other two values stay the same. Half of `atan2(5.33, -184.75)` is about 89 degrees, although both chords run at about 13 degrees.

With a step of 40 pixels, the first place along that axis is about (1, 40), which is nowhere near either line's continuation. The sixteen-direction rings do not make up for this, since their angles are multiples of `M_PI / 8`. At zero degrees the first ring gives (40, 0), while these lines have dropped about ten rows by then. At 22.5 degrees it gives (37, 15), where they have dropped only about nine. Axis-aligned parallel scratches are rescued by the rings, but slanted ones are not.

The consequence is worse than a few wasted candidates. `MissedCost` is 60 on a colour scale of 0 to 255, so the search is plainly meant to prefer a source that carries the lines on. It cannot prefer a place it never tries, and it probably settles for one that breaks both lines.

The connected components already hold the missing information. `findKeptLines` labels the line pixels and decides per label whether a component is kept, but it then drops the label when it pushes the pixel. I can collect a fit per label at that same point. The fit only needs a count and the first and second moments, so a small class of running sums, `LineFit`, is enough. It yields the centre, the direction, and a run and a breadth, and two fits can be joined by adding their sums.

One direction per component would be simpler, but it would lose something the common axis does well. A faint scratch may rise above the line threshold only in places and fall into several components. Each piece is short, so its own direction is coarse, whereas all pieces together give a long baseline. I therefore join pieces that continue each other before I read any direction. The pieces are taken longest first, so the most reliable axis is the one the others are measured against.

A piece continues a line when its centre lies within two pixels of the line's axis and, if the piece is long enough to tell, when it runs within about twenty degrees of the line. The second condition keeps a crossing line apart even when its centre happens to sit on the axis. A run of six pixels at x 2 to 7 and another of five at x 12 to 16 in the same row meet both conditions and become one horizontal line. In the slanted example the centres are about 27 pixels apart across the axis, so the two chords stay separate.

Not every component has a direction. A fit counts as a line only if its run is at least five pixels and at least twice its breadth. Each chord of the example has a run of about 12.3 and a breadth of about 1.3, so both qualify. Run and breadth come from the variance of an evenly filled row, which makes a single row of n pixels measure exactly n. Shorter specks may join a line they lie on, but they start none. A longer component that is too broad, such as a curl, is not joined either, because it would only bend the fit.

If no component qualifies, I fall back to all kept pixels taken together, which is what happens today. This covers a row of separate dots, where only the whole row shows a direction, and a single curved hair. It also means that some direction is always available once `kept` is not empty. `hasKeptLines` therefore has no job left: looping over an empty list of directions does nothing.

For one unbroken line the same principal-axis formula runs over the same pixels, whether the line qualifies or comes through the fallback, so the places tried along it stay the same. The one nuance is that the fit sees the pixels before `thin(kept)` reduces them, which matters only for very large brushes and only makes the axis steadier. The moments use count-scaled integer sums, so a perfectly horizontal line has a covariance of exactly zero.

Every further direction costs another full set of judged places, and each of those goes over the spot's pixels. I limit the search to the three longest lines after joining. Beyond that the brush most likely sits on texture rather than on scratches, and more directions would mainly cost time. With the slanted example, two directions are followed, and the first place along each is (39, 9), within about a row of where the lines actually run.

I leave `missed` alone. `Judgement` describes it as the share of the lines' pixels that a candidate does not carry on, and that remains the right measure across several lines. When two lines cross at an angle, a place along one of them usually breaks the other, and this share weighs which loss is smaller. Making it a per-line worst case would give a public field a new meaning and could change when the usual offset is accepted.

A test should place a dark speck between two parallel light scratches with a slope of about one in four, each crossing only the soft edge, and make the usual place unusable. `chooseOffset` should then return an offset whose judgement has a low `missed`. A second case can interrupt one scratch and expect the same, and a third can keep a single scratch and check that its chosen place still carries the line on. The axis-aligned variant is worth little as a test, because the rings already find its continuation.

@@ -68,6 +68,14 @@
 
 // How far around a spot's mask its tone is measured.
 constexpr int ToneRim = 3;
+
+// Lines through the spot's soft edge: the shortest run (in pixels) that shows which way a line
+// goes; how far a piece may lie off a line's axis, and how little it may turn from it (the cosine
+// of about twenty degrees), to be its continuation; how many lines are followed at most.
+constexpr double MinLineRun = 5.0;
+constexpr double PieceGap = 2.0;
+constexpr double PieceTurn = 0.94;
+constexpr size_t MaxLines = 3;
 
 // |luma - its neighbourhood's median| over `area` of an RGB888 image.
 cv::Mat lineDetail(const QImage &image, const QRect &area)
@@ -91,6 +99,81 @@
 {
     return std::max(16, int(std::lround(3.0 * 1.4826 * median(std::move(details)))));
 }
+
+// The straight line through a group of pixels, held as sums so that the pieces of a broken line
+// can be joined without going over their pixels again.
+class LineFit {
+public:
+    void add(const QPoint &p)
+    {
+        const double x = p.x(), y = p.y();
+        count += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    void add(const LineFit &other)
+    {
+        count += other.count;
+        sx += other.sx;
+        sy += other.sy;
+        sxx += other.sxx;
+        sxy += other.sxy;
+        syy += other.syy;
+    }
+
+    // Everything below needs at least one pixel.
+    bool isEmpty() const { return count == 0; }
+
+    QPointF centre() const { return QPointF(sx / count, sy / count); }
+
+    // The way the pixels run (a unit vector).
+    QPointF direction() const
+    {
+        const double angle = 0.5 * std::atan2(2 * covariance(), varianceX() - varianceY());
+        return QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    // The length along that way and across it, in pixels: n for a plain row of n pixels.
+    double run() const { return extent(1); }
+    double breadth() const { return extent(-1); }
+
+    // Long and narrow enough for its direction to mean something.
+    bool isLine() const { return run() >= std::max(MinLineRun, 2.0 * breadth()); }
+
+    // Whether `piece` goes on where this line runs: it lies on the line's axis and, unless it is
+    // too short to tell, runs the same way.
+    bool continuedBy(const LineFit &piece) const
+    {
+        const QPointF along = direction();
+        const QPointF gap = piece.centre() - centre();
+        if (std::abs(along.x() * gap.y() - along.y() * gap.x()) > PieceGap)
+            return false;
+        if (piece.run() < MinLineRun)
+            return true;
+        const QPointF other = piece.direction();
+        return piece.isLine() && std::abs(along.x() * other.x() + along.y() * other.y()) >= PieceTurn;
+    }
+
+private:
+    double varianceX() const { return (count * sxx - sx * sx) / (count * count); }
+    double varianceY() const { return (count * syy - sy * sy) / (count * count); }
+    double covariance() const { return (count * sxy - sx * sy) / (count * count); }
+
+    // The length of an evenly filled row with the pixels' largest (1) or smallest (-1) variance.
+    double extent(int sign) const
+    {
+        const double middle = 0.5 * (varianceX() + varianceY());
+        const double half = std::hypot(0.5 * (varianceX() - varianceY()), covariance());
+        return std::sqrt(12.0 * std::max(0.0, middle + sign * half) + 1.0);
+    }
+
+    double count = 0;
+    double sx = 0, sy = 0;
+    double sxx = 0, sxy = 0, syy = 0;
+};
 
 // The spot: its pixels and its rim, relative to the mask's top-left corner, and what its
 // surroundings look like.
@@ -235,29 +318,9 @@
     }
 
     // Lines crossing the spot's soft edge without entering its core: a source must carry them
-    // on where they are, or the repair cuts a gap in them.
-    bool hasKeptLines() const { return !kept.empty(); }
-
-    // The way the kept lines run (a unit vector), for candidates along them.
-    QPointF keptDirection() const
-    {
-        double mx = 0, my = 0;
-        for (const QPoint &p : kept) {
-            mx += p.x();
-            my += p.y();
-        }
-        mx /= kept.size();
-        my /= kept.size();
-        double xx = 0, xy = 0, yy = 0;
-        for (const QPoint &p : kept) {
-            const double dx = p.x() - mx, dy = p.y() - my;
-            xx += dx * dx;
-            xy += dx * dy;
-            yy += dy * dy;
-        }
-        const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-        return QPointF(std::cos(angle), std::sin(angle));
-    }
+    // on where they are, or the repair cuts a gap in them. These are the ways they run (unit
+    // vectors, the longest line first), for candidates along each; none without such lines.
+    const std::vector<QPointF> &keptDirections() const { return lineDirections; }
 
     Judgement judge(const QPoint &offset) const
     {
@@ -318,7 +381,7 @@
 
 private:
     // The kept lines: line pixels of the mask's soft edge whose line reaches out of the mask and
-    // never enters the core.
+    // never enters the core. Each connected piece is fitted on its own, for the ways they run.
     void findKeptLines(const QImage &mask, int margin)
     {
         const int highest = highestSample(mask);
@@ -354,12 +417,14 @@
                 else if (m >= core)
                     inCore[size_t(label)] = 1;
             }
+        std::vector<LineFit> pieces{size_t(count)};
         keptMap = cv::Mat(size.height(), size.width(), CV_8UC1, cv::Scalar(0));
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const int label = labels.at<int>(y + margin, x + margin);
                 if (label && outside[size_t(label)] && !inCore[size_t(label)] && level(QPoint(x, y)) > 0) {
                     kept.push_back(QPoint(x, y));
+                    pieces[size_t(label)].add(QPoint(x, y));
                     keptMap.at<uchar>(y, x) = 255;
                 }
             }
@@ -368,7 +433,40 @@
         // A line's soft sides go with it.
         cv::dilate(keptMap, keptMap, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
         thin(kept);
-    }
+        followLines(std::move(pieces));
+    }
+
+    // The ways the kept lines run: the pieces of a broken line are joined, lines apart from each
+    // other keep their own direction.
+    void followLines(std::vector<LineFit> pieces)
+    {
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const LineFit &piece) { return piece.isEmpty(); }),
+                     pieces.end());
+        const auto longer = [](const LineFit &a, const LineFit &b) { return a.run() > b.run(); };
+        // The longest piece has the surest direction: the others are measured against it.
+        std::stable_sort(pieces.begin(), pieces.end(), longer);
+        LineFit together;
+        std::vector<LineFit> lines;
+        for (const LineFit &piece : pieces) {
+            together.add(piece);
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const LineFit &l) { return l.continuedBy(piece); });
+            if (line != lines.end())
+                line->add(piece);
+            else if (piece.isLine())
+                lines.push_back(piece);
+        }
+        // Specks or a curl have no direction of their own; all of them together may show one.
+        if (lines.empty())
+            lines.push_back(together);
+        std::stable_sort(lines.begin(), lines.end(), longer);
+        if (lines.size() > MaxLines)
+            lines.resize(MaxLines);
+        for (const LineFit &line : lines)
+            lineDirections.push_back(line.direction());
+    }
+
     bool nearKept(const QPoint &p) const
     {
         return !keptMap.empty() && p.x() >= 0 && p.y() >= 0 && p.x() < keptMap.cols && p.y() < keptMap.rows
@@ -414,6 +512,7 @@
     int lineThreshold = 255;
     std::vector<QPoint> kept;
     cv::Mat keptMap;
+    std::vector<QPointF> lineDirections;
 };
 
 QImage asRgb888(const QImage &image)
@@ -678,10 +777,9 @@
             const double angle = direction * M_PI / 8;
             consider(whole(QPointF(std::cos(angle), std::sin(angle)) * (ring * step)), 1.5 * ring);
         }
-    // Along the lines the spot's edge keeps, both ways, a pixel or two to either side: there the
-    // source carries them on.
-    if (spot.hasKeptLines()) {
-        const QPointF along = spot.keptDirection();
+    // Along each line the spot's edge keeps, both ways, a pixel or two to either side: there the
+    // source carries it on, and the lines parallel to it too.
+    for (const QPointF &along : spot.keptDirections()) {
         const QPointF across(-along.y(), along.x());
         for (int ring = 1; ring <= Rings; ++ring)
             for (int sign : {1, -1})
